The code signing tests judge the resolver mostly by what a real stub tool logs and by one cache of the default size. They do not show how the path reaches codesign as an argument, which time limits a run gets, or that the tool runs outside the cache lock. They also miss that runCodesign leaves the cache alone, and that an evicted path is asked about again. Please cover these, along with small caches, the process-wide cache and the remaining absent-result cases, so that a regression in how scans run codesign fails a test. Existing checks must stay.

The header comment states the present approach: the CodeSigningRun tests put a logging stub into a temporary system root, then check the result and how often the tool ran. That is a good end-to-end check, but it sees a run only through what a child process can report. The resolver takes a platform::ProcessRunner by reference, and ProcessRequest carries more than a script can log, namely the timeout and the terminationGrace. Nothing the stub logs can tell me whether those two values were handed over correctly.

The argument check has a similar blind spot. RunsTheToolAndParsesItsStandardError compares the log with the single string "-dv " + app. For an application called Two Words.app, that text ends in "Two Words.app" whether the path was passed as one argument or split at the blank, assuming the stub joins its arguments into one line, as it probably does. Comparing the request's argument vector removes the doubt, because the expected value has exactly two elements, "-dv" and the whole path.

I therefore want a second ProcessRunner in this file, one that starts nothing. RecordingRunner stores each ProcessRequest and returns a ProcessResult that the test has set. The interface has a single pure virtual function, run, and its header says that callers hold a ProcessRunner so that a test can hand them a fake. This is the intended seam, and no production code has to change for it.

The alternative is to make the shell stub cleverer, for example by logging each argument on its own line. That would settle the argument question, but not the time limits, and a script cannot call back into the cache while the resolver waits for it. I keep the stub for what it does best, which is proving that a real child is started and its standard error is read, and I use the fake for the request and for chosen outcomes.

The fake does not make the temporary root unnecessary. The resolver refuses to run when the tool is missing or the path does not exist, so the new fixture derives from CodeSigningRun, installs an executable stub and creates applications with makeApp. In TearDown it checks that stub.runs() is empty. If some test went through the inherited resolver by mistake, the real stub would run and that check would fail.

For the time limits I compare against kDefaultTimeout and kDefaultTerminationGrace instead of repeating their numbers, so a deliberate change to a default does not break the test. A second resolver gets 70ms and 30ms. The two values differ, so swapping them would be caught. I check the limits through info as well as runCodesign, since info is the cached lookup that a scan would normally use.

A timed-out or failed run must give no finding even when a complete display is present. The fake can set outcome to timedOut or launchFailed while standardError holds the full text of codesign_developer_id.txt. Under the new test, both give std::nullopt, with a codesign.timeout line first and a codesign.launch.error line second. For the launch error I compare only the start of the line, as the existing failure test does, because the exact text after "error=" is not something I want to fix here.

The cache deserves checks from the resolver's side too. The header promises that the tool never runs under the lock. The fake makes this testable: its duringRun callback looks up the current path and stores another one while run is still active. If info held the mutex at that moment, the same thread would try to take it twice, and the test would most likely hang. That is an unfriendly way to fail, but it is unmistakable, and a comment says so.

I also want the difference between info and runCodesign to be explicit. With an entry stored beforehand, info must answer without a request, even for a path that does not exist, whereas runCodesign must ask the runner and leave the stored entry as it was. In the existing end-to-end test, a check that cache.count() is 0 after runCodesign pins the simplest form of this.

The eviction check visible at the end of its test is statistical: it asserts that more than one victim is drawn. A small cache gives exact statements instead. With a capacity of 1, storing First.app and then Second.app must drop First.app, because no other entry can be drawn. Refreshing Second.app then leaves a count of 1, since the only entry is dropped and put back. With a capacity of 3, refreshing one of two entries must drop nothing, and the third entry must still fit.

The capacity of 1 also connects the cache with the tool. Asking for the first path twice gives one request, asking for the second gives a second request, and asking for the first again gives a third. This shows that a dropped entry really leads to a new run. I leave a capacity of 0 out, because the header does not say what it should mean.

The default constructor is documented as using the shared cache, so I add a test that stores a finding through SigningInfoCache::shared() and reads it through CodeSigningResolver(). The process-wide cache is never cleared, so the test uses paths under its own temporary root and checks each entry directly after storing it. Entries left by other tests then cannot disturb it.

Three existing tests gain a case each. An absolute path to a missing application joins the relative and empty paths that must not start the tool. A complete display followed by one invalid byte joins the UTF-8 failure, because the present input has its bad bytes in the only value, and so it does not show that the rest of a valid display is discarded too. The comment that speaks of one trace line for two failures then has to say three. After a timeout, a second lookup must add no second codesign.timeout line, so I place it before the comparison of traces.lines().

I deliberately leave some outcomes alone. The header does not say whether a display from a tool that exits with a nonzero status is used, nor does it mention a tool killed by a foreign signal, so a test on either would be a guess. All new expectations rest on the header's promises or on behaviour that existing tests already rely on. The tests with the fake start no child and wait for no deadline, so they should add little to the running time.

@@ -3,8 +3,11 @@
  * later lookups. The first tests pass text directly to the parser and to the name derivation. The
  * CodeSigningRun tests put a logging stub into a temporary system root, so they can check both the
  * result and how often the tool really ran. There, runCodesign starts the tool anew, while info
- * goes through the shared SigningInfoCache and stores absent results too. The last tests fill that
- * cache on its own to pin its size limit and eviction.
+ * goes through the shared SigningInfoCache and stores absent results too. The CodeSigningRequest
+ * tests replace the process runner by one that starts nothing. They check what the resolver asks
+ * for, what it makes of a chosen outcome, and when a cached answer spares the run. The last tests
+ * pin the size limit and eviction of the cache, and that the product's resolver uses the
+ * process-wide one.
  */
 #include "performance/scan/code_signing_resolver.h"
 
@@ -13,12 +16,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/locations.h"
 #include "platform/core/trace.h"
+#include "platform/process/process_runner.h"
 #include "performance/scan/scan_test_helpers.h"
 #include "support/temp_dir.h"
 
@@ -75,6 +82,34 @@
   private:
     const testing::ScopedSystemRoot& root_;
 };
+
+// Stands in for the process runner where a test is about the request itself or about how a run
+// ends. It starts nothing, keeps every request and gives the prepared result each time.
+class RecordingRunner final : public platform::ProcessRunner {
+  public:
+    platform::ProcessResult run(const platform::ProcessRequest& request) override {
+        requests.push_back(request);
+        if (duringRun)
+            duringRun();
+        return result;
+    }
+
+    std::vector<platform::ProcessRequest> requests;
+    platform::ProcessResult result;
+    // Called while the resolver waits for the run, when set.
+    std::function<void()> duringRun;
+};
+
+// A result with the display on standard error. The status is a success when the run ended on its
+// own and stays unknown otherwise.
+platform::ProcessResult resultOf(platform::ProcessOutcome outcome, std::string display) {
+    platform::ProcessResult result;
+    result.outcome = outcome;
+    if (outcome == platform::ProcessOutcome::exited)
+        result.exitStatus = 0;
+    result.standardError = std::move(display);
+    return result;
+}
 
 TEST(CodeSigningResolver, ParsesFixtureDisplays) {
     const struct {
@@ -200,6 +235,8 @@
     const std::string app = makeApp("Example.app");
     EXPECT_EQ(resolver.runCodesign(app), info("ABCDE12345", "Example Corp"));
     EXPECT_EQ(stub.runs(), std::vector<std::string>{"-dv " + app});
+    // The uncached question leaves no entry behind.
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST_F(CodeSigningRun, CachesEveryFindingIncludingNothing) {
@@ -248,6 +285,8 @@
     EXPECT_EQ(resolver.runCodesign("-r=anything"), std::nullopt);
     EXPECT_EQ(resolver.runCodesign("Applications/Example.app"), std::nullopt);
     EXPECT_EQ(resolver.runCodesign(""), std::nullopt);
+    // An absolute path is not enough: something has to be there.
+    EXPECT_EQ(resolver.runCodesign(platform::systemPath("/Applications/Gone.app")), std::nullopt);
     EXPECT_TRUE(stub.runs().empty());
 }
 
@@ -256,6 +295,11 @@
     platform::ScopedTraceCapture traces;
 
     stub.install("printf 'TeamIdentifier=\\377\\376\\n' >&2\n");  // not UTF-8
+    EXPECT_EQ(resolver.runCodesign(app), std::nullopt);
+
+    // A complete display followed by one bad byte. The valid lines before it don't count either.
+    stub.install("cat '" + testing::performanceScanFixture("codesign_developer_id.txt") +
+                 "' >&2\nprintf '\\377\\n' >&2\n");
     EXPECT_EQ(resolver.runCodesign(app), std::nullopt);
 
     // The file exists and is executable, but its interpreter doesn't exist, so starting it fails.
@@ -264,7 +308,7 @@
     EXPECT_EQ(resolver.runCodesign(app), std::nullopt);
 
     const auto lines = traces.lines();
-    // One line for two failures: output that isn't UTF-8 gives an absent result without a trace,
+    // One line for three failures: output that isn't UTF-8 gives an absent result without a trace,
     // and only the failed launch is reported.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("codesign.launch.error path=" + app + " error=")) << lines[0];
@@ -281,10 +325,135 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(quick.info(app), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The second lookup is answered from the cache. Another run would time out as well and add a
+    // second trace line.
+    EXPECT_EQ(quick.info(app), std::nullopt);
     EXPECT_EQ(traces.lines(), std::vector<std::string>{"codesign.timeout path=" + app});
     // A timeout is cached like any other absent finding. The default entry compared here is a
     // present one with an empty value, so a missing entry would fail.
     EXPECT_EQ(cache.lookup(app), SigningInfoCacheEntry{});
+}
+
+// The resolver on a RecordingRunner. The stub is still installed, because the resolver asks the
+// runner only when the tool is there, but it must never be started.
+class CodeSigningRequest : public CodeSigningRun {
+  protected:
+    RecordingRunner runner;
+    CodeSigningResolver recording{runner, cache};
+
+    void SetUp() override {
+        stub.install("exit 0\n");
+        runner.result =
+            resultOf(platform::ProcessOutcome::exited, fixture("codesign_developer_id.txt"));
+    }
+    void TearDown() override { EXPECT_TRUE(stub.runs().empty()); }
+};
+
+TEST_F(CodeSigningRequest, PassesThePathAsOneArgument) {
+    // Names that would come apart or change if the path went through a shell or were split.
+    const std::vector<std::string> names = {"Example.app", "Two Words.app", "It's \"Quoted\".app",
+                                            "-r=Odd.app", "$HOME.app"};
+    for (const std::string& name : names) {
+        const std::string app = makeApp(name);
+        runner.requests.clear();
+        EXPECT_EQ(recording.runCodesign(app), info("ABCDE12345", "Example Corp")) << name;
+        ASSERT_EQ(runner.requests.size(), 1u) << name;
+        const platform::ProcessRequest& request = runner.requests.front();
+        EXPECT_EQ(request.executable, platform::systemPath("/usr/bin/codesign")) << name;
+        EXPECT_EQ(request.arguments, (std::vector<std::string>{"-dv", app})) << name;
+        EXPECT_TRUE(request.captureStandardError) << name;
+    }
+}
+
+TEST_F(CodeSigningRequest, CarriesTheLimitsOfTheResolver) {
+    const std::string app = makeApp("Example.app");
+    recording.runCodesign(app);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests.back().timeout, CodeSigningResolver::kDefaultTimeout);
+    EXPECT_EQ(runner.requests.back().terminationGrace,
+              CodeSigningResolver::kDefaultTerminationGrace);
+
+    // Two different values, so that an exchange of them would show.
+    CodeSigningResolver limited(runner, cache, 70ms, 30ms);
+    limited.runCodesign(app);
+    limited.info(app);
+    ASSERT_EQ(runner.requests.size(), 3u);
+    for (std::size_t i = 1; i < runner.requests.size(); ++i) {
+        EXPECT_EQ(runner.requests[i].timeout, 70ms) << i;
+        EXPECT_EQ(runner.requests[i].terminationGrace, 30ms) << i;
+    }
+}
+
+TEST_F(CodeSigningRequest, DiscardsTheDisplayOfAFailedRun) {
+    const std::string app = makeApp("Example.app");
+    const std::string display = fixture("codesign_developer_id.txt");
+    platform::ScopedTraceCapture traces;
+
+    // Both results hold a complete display, so only the outcome can make them absent.
+    runner.result = resultOf(platform::ProcessOutcome::timedOut, display);
+    EXPECT_EQ(recording.runCodesign(app), std::nullopt);
+    runner.result = resultOf(platform::ProcessOutcome::launchFailed, display);
+    runner.result.launchError = "Permission denied";
+    EXPECT_EQ(recording.runCodesign(app), std::nullopt);
+    EXPECT_EQ(runner.requests.size(), 2u);
+
+    const auto lines = traces.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "codesign.timeout path=" + app);
+    EXPECT_TRUE(lines[1].starts_with("codesign.launch.error path=" + app + " error=")) << lines[1];
+}
+
+TEST_F(CodeSigningRequest, OnlyInfoUsesStoredEntries) {
+    // An entry is enough for info; the path need not even exist.
+    const std::string gone = platform::systemPath("/Applications/Gone.app");
+    cache.store(gone, info("STORED", std::nullopt));
+    EXPECT_EQ(recording.info(gone), info("STORED", std::nullopt));
+
+    const std::string app = makeApp("Example.app");
+    cache.store(app, std::nullopt);
+    EXPECT_EQ(recording.info(app), std::nullopt);
+    EXPECT_TRUE(runner.requests.empty());
+
+    // runCodesign asks in spite of the entry and doesn't correct it.
+    EXPECT_EQ(recording.runCodesign(app), info("ABCDE12345", "Example Corp"));
+    EXPECT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(cache.lookup(app), SigningInfoCacheEntry{});
+}
+
+TEST_F(CodeSigningRequest, RunsAgainOnceAnEntryIsEvicted) {
+    // With room for one entry the victim is certain.
+    SigningInfoCache single(1);
+    CodeSigningResolver small(runner, single);
+    const std::string first = makeApp("First.app");
+    const std::string second = makeApp("Second.app");
+
+    EXPECT_EQ(small.info(first), info("ABCDE12345", "Example Corp"));
+    EXPECT_EQ(small.info(first), info("ABCDE12345", "Example Corp"));
+    EXPECT_EQ(runner.requests.size(), 1u);
+    small.info(second);
+    EXPECT_EQ(runner.requests.size(), 2u);
+    EXPECT_FALSE(single.lookup(first).has_value());
+
+    // The new run's finding counts, not the one that was dropped.
+    runner.result = resultOf(platform::ProcessOutcome::exited, "TeamIdentifier=BBBBBBBBBB\n");
+    EXPECT_EQ(small.info(first), info("BBBBBBBBBB", std::nullopt));
+    EXPECT_EQ(runner.requests.size(), 3u);
+}
+
+TEST_F(CodeSigningRequest, RunsTheToolOutsideTheCacheLock) {
+    const std::string app = makeApp("Example.app");
+    const std::string other = platform::systemPath("/Applications/Other.app");
+    // Uses the cache in the middle of the run. A resolver that held the lock here would most
+    // likely hang this test.
+    runner.duringRun = [&] {
+        EXPECT_FALSE(cache.lookup(app).has_value());
+        cache.store(other, std::nullopt);
+    };
+    EXPECT_EQ(recording.info(app), info("ABCDE12345", "Example Corp"));
+    EXPECT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.lookup(app), SigningInfoCacheEntry{info("ABCDE12345", "Example Corp")});
+    EXPECT_EQ(cache.lookup(other), SigningInfoCacheEntry{});
 }
 
 TEST(SigningInfoCache, EvictsOneRandomEntryAtItsLimit) {
@@ -328,6 +497,58 @@
     EXPECT_GT(victims.size(), 1u);
 }
 
+TEST(SigningInfoCache, DropsNothingUntilItIsFull) {
+    SigningInfoCache cache(3);
+    EXPECT_EQ(cache.capacity(), 3u);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_FALSE(cache.lookup("/a").has_value());
+
+    cache.store("/a", info("A", std::nullopt));
+    cache.store("/b", std::nullopt);
+    // Refreshing below the limit replaces the value and costs no other entry.
+    cache.store("/a", info("NEW", std::nullopt));
+    EXPECT_EQ(cache.count(), 2u);
+
+    // The third entry takes the last free place.
+    cache.store("/c", info(std::nullopt, "C"));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.lookup("/a"), SigningInfoCacheEntry{info("NEW", std::nullopt)});
+    EXPECT_EQ(cache.lookup("/b"), SigningInfoCacheEntry{});
+    EXPECT_EQ(cache.lookup("/c"), SigningInfoCacheEntry{info(std::nullopt, "C")});
+}
+
+TEST(SigningInfoCache, SingleEntryGivesWayToTheNewest) {
+    SigningInfoCache cache(1);
+    cache.store("/a", info("A", std::nullopt));
+    cache.store("/b", info("B", std::nullopt));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_FALSE(cache.lookup("/a").has_value());
+    EXPECT_EQ(cache.lookup("/b"), SigningInfoCacheEntry{info("B", std::nullopt)});
+
+    // The refreshed path is its own victim and is put back.
+    cache.store("/b", std::nullopt);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.lookup("/b"), SigningInfoCacheEntry{});
+}
+
+TEST(SigningInfoCache, ProductResolverUsesTheSharedCache) {
+    // The shared cache is never cleared, so the paths lie under a root of this test's own, and
+    // each entry is checked right after it is stored.
+    testing::ScopedSystemRoot root;
+    SigningInfoCache& shared = SigningInfoCache::shared();
+    EXPECT_EQ(&shared, &SigningInfoCache::shared());
+    EXPECT_EQ(shared.capacity(), SigningInfoCache::kDefaultCapacity);
+
+    const CodeSigningResolver product;
+    const std::string stored = platform::systemPath("/Applications/Stored.app");
+    shared.store(stored, info("SHARED", std::nullopt));
+    EXPECT_EQ(product.info(stored), info("SHARED", std::nullopt));
+
+    const std::string missing = platform::systemPath("/Applications/Missing.app");
+    EXPECT_EQ(product.info(missing), std::nullopt);
+    EXPECT_EQ(shared.lookup(missing), SigningInfoCacheEntry{});
+}
+
 TEST(SigningInfoCache, InfoEqualityAndHashCoverBothFields) {
     const std::hash<Info> hash;
     EXPECT_EQ(hash(info("A", "B")), hash(info("A", "B")));
